After a long pause between downloads, such as the check pass testing files that need no fetching, the summary line shows far too low a speed and far too long a time left for several seconds. Both should reflect the download now running, so that users can trust them.

TransferRate outlives phases, so its samples from one download are still there when the next one begins. bytesPerSecond takes as base the newest sample at or before nowMs - kWindowMs and measures span from it. When reports resume after a pause longer than the window, that base is the last sample from before the pause. The whole idle time then counts as transfer time, until a sample of the new download is itself kWindowMs, that is 5000 ms, old.

Suppose the last sample is at 10000, and a new download reports every 100 ms from 70000 on, the first report adding no bytes and the later ones adding 1000 bytes per millisecond. At 72000 the base is the sample at 10000, so 2,000,000 bytes are spread over 62000 ms, which gives about 32 kB/s. If add drops the old samples when the report at 70000 arrives, the base is that report, span is 2000 ms and the rate is 1 MB/s. The time left is derived from the rate, so it recovers too.

I do this in add because a report after a long silence is what shows that a new stretch of transfer has begun. Resetting the rate in beginPhase would miss pauses inside the check phase and would discard a useful rate when one phase follows another directly. Capping span at the window would still give only 400 kB/s at 72000. A query without a new report must keep returning 0 after a long silence, so bytesPerSecond needs only its comment extended.

The comparison is strict: a gap of exactly 5000 ms keeps the history, and 5001 ms ends it. libcurl goes on reporting while a transfer stalls, so a stall leaves no such gap and its rate still falls. Just after a restart there is no rate until 500 ms of history exist, as at the start of a run. A test should pin down both sides of the limit, the missing rate at 70200 and the 1,000,000 bytes per second at 72000.

@@ -2,8 +2,9 @@
  * Turns an update run's phase changes and byte reports into one line of text with progress, speed
  * and time left. beginPhase resets the figures, beginFile announces a file's length, and
  * transferProgress then places libcurl's counts within that file or the whole phase. The same
- * reports grow a running total that feeds TransferRate, which outlives phases. text() joins both
- * through summaryText and returns a line only when it is due and differs from the last.
+ * reports grow a running total that feeds TransferRate, which outlives phases but starts over when
+ * no report came for longer than its window. text() joins both through summaryText and returns a
+ * line only when it is due and differs from the last.
  */
 #include "runsummary.h"
 
@@ -48,6 +49,12 @@
 
 void TransferRate::add(qint64 nowMs, qint64 totalBytes)
 {
+    // A pause longer than the window ends the history: no transfer ran, as between two fetched
+    // files of the check pass, and a base from before it would spread the new bytes over the whole
+    // pause. With the last sample at 10000 and this one at 70000, the rate is measured from 70000.
+    // A transfer that only stalls keeps reporting, so its samples stay and its rate falls.
+    if (!m_samples.empty() && nowMs - m_samples.back().ms > kWindowMs)
+        m_samples.clear();
     // A merged sample keeps its old time: moving it along would let steady reports 10 ms apart put
     // off the next sample for as long as they last. The first sample is not merged into, since its
     // bytes are the base the rate is measured from.
@@ -72,7 +79,8 @@
         if (sample.ms > nowMs - kWindowMs)
             break;
         // After more than 5 s without a report this reaches the newest sample, so the byte
-        // difference, and with it the rate, is 0.
+        // difference, and with it the rate, is 0. The next report then starts a new history in
+        // add(), so the silence does not count towards the span of the bytes that follow it.
         base = sample;
     }
     const qint64 span = nowMs - base.ms;
